The transducer benchmarks time building, exact lookup, a walk over every key and a regex stream, but no stream limited by a lower and an upper key. Range scans are a main reason to keep keys in order, so their cost should be measurable. Please add timings for reading a run of consecutive keys between two bounds, at a small, a medium and a large range size, with the same scan over the sorted vector for comparison. A scan that reads the wrong number of keys should be reported as an error. Existing benchmarks keep their names and behaviour.

The header comment promises build and lookup, next to binary search over a sorted vector of the same keys. Exact lookup therefore has a baseline to be judged against. Ordered reading does not: `BM_FstStreamAll` counts `keys().size()` items per iteration, so it reports the cost of walking the complete key set. The function that follows it streams through a regex. Neither figure tells me what it costs to jump to a key in the middle and read a few neighbours.

That matters because the two parts of a range scan scale differently. Positioning on the lower bound happens once per stream, while the per-key step is paid for each key returned. In a walk over 1,000,000 keys the opening cost disappears in the average. In a scan of 10 keys it is probably a large share of the time. A single full-walk number could therefore hide a regression in positioning completely.

The library already supports what I want to measure. `fst_stream_open` takes a lower and an upper `StreamBound` after the automaton, and both default to unbounded. `StreamBound::included` and `StreamBound::excluded` build the two bounds from key bytes. So this is only a matter of adding benchmarks, and nothing in the transducer has to move. I include `lumidex-fst/stream_bound.hpp` directly, because the new code names that type itself.

I choose half-open ranges, with the lower key included and the upper key excluded. This makes the expected count simple. The keys are sorted and unique, so if the range starts at position `first` and ends before position `first + width`, it holds exactly `width` keys. The comment above `keys()` explains what the sorted order is used for, and this is a new use of it, so I extend that comment.

The range size becomes the benchmark argument, with the values 10, 1,000 and 100,000. The smallest size shows mostly the opening cost, the largest shows mostly the cost per key, and the middle one sits between them. I could write three separate functions instead, but their bodies would be identical. With `ArgName("keys")` the argument also appears in the result name, so a reader sees `BM_FstRangeStream/keys:10` and knows what the number means.

Scanning one fixed range over and over would measure a warm cache and one particular path through the transducer. I therefore prepare 256 ranges from a fixed seed and cycle through them with a mask, `i++ & 255`, which works because 256 is a power of two. Both benchmarks get their ranges from `key_ranges`, so for the same argument they scan the same ranges in the same order. Otherwise the comparison between them would be weaker.

The start position comes from `rng() % (k.size() - width)`, and the limits of that expression deserve a check. With 1,000,000 keys and a width of 10, the largest start is 999,989 and the upper key is then at 999,999, the last valid position. With a width of 100,000, the largest start is 899,999 and the upper key is again at 999,999 at most. The width has to stay below the number of keys, and the comment on the helper says so.

One consequence is that the very last key never falls inside a range, because it can only serve as the excluded upper bound. I accept that. Allowing a range to reach the end would need an unbounded upper side for that one case, and it would add a branch to the vector scan for no useful measurement.

`KeyRange` holds copies of the two key strings and not positions or references. If the vector scan searched with a reference to `k[first]`, one comparison would be a string against itself, in memory the scan is about to read anyway. Separate copies keep the search closer to a real caller, who brings a bound of their own. The copying takes place before the timed loop, so it does not count.

The two `StreamBound` values are a different matter. Each one owns its key bytes and the stream takes its bounds by value, so a caller pays for that storage on every scan. I build them inside the timed loop for this reason. Preparing them beforehand would not avoid the cost, since passing a prepared bound to `fst_stream_open` repeatedly would copy its vector each time.

For the baseline I use `std::lower_bound` to find the start and then walk forward while the key is smaller than `r.upper`. I could run a second binary search to find the end, but then the loop would not compare each key with the bound, and its work would differ more from what a bounded stream has to do. Both loops add up the key lengths and pass the sum to `benchmark::DoNotOptimize`, so each key is at least touched and the vector loop cannot shrink to an iterator subtraction.

A small example shows the intended selection. Take the sorted keys `ber`, `berco`, `co` and `de`, with `ber` as the included lower key and `co` as the excluded upper key. Both scans should return `ber` and `berco`, which makes a count of 2. Today the nearest available measurement, the full walk, would process all 4 keys and count 4 items. With the argument 10, one iteration now accounts for 10 items, whereas an iteration of `BM_FstStreamAll` accounts for 1,000,000.

Speed alone is not enough here, because a stream that stops early looks fast. `next()` can end with an error or with no item, and the loop stops in either case. After each scan I therefore compare the count with `width`. On a mismatch I call `state.SkipWithError` and leave the loop, so the benchmark reports an error where it would otherwise print a flattering time. The vector scan gets the same check, which also guards the shared range helper. The comparison costs one branch per scan, which I consider negligible even for 10 keys.

The count check is also the condition a test should pin down: for each of the three sizes, both scans return exactly that many keys. I still have to confirm by running it that the stream honours an included and an excluded bound together, although its interface clearly promises that. I report the two benchmarks in microseconds, since the sizes probably span a wide range of times. The existing registrations stay as they are, so a filter on an exact existing name still selects the same benchmark. The header comment has to mention the range scans, because its present wording covers only build and lookup.

@@ -1,5 +1,6 @@
-// Transducer build and lookup over 1,000,000 keys, next to binary search over a sorted vector
-// of the same keys; the counters report the transducer's bytes against the raw key bytes.
+// Transducer build, lookup and streams over 1,000,000 keys, next to binary search and range scans
+// over a sorted vector of the same keys; the counters report the transducer's bytes against the
+// raw key bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "lumidex-fst/fst.hpp"
 #include "lumidex-fst/regex.hpp"
 #include "lumidex-fst/stream.hpp"
+#include "lumidex-fst/stream_bound.hpp"
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 // Builds the key set once, on the first call. The std::set removes duplicates and keeps the keys
 // in ascending byte order, so the vector is sorted for lower_bound and for inserting into the
-// transducer in order.
+// transducer in order, and n neighbouring positions are exactly the n keys of a range.
 const std::vector<std::string>& keys() {
   static const std::vector<std::string> k = [] {
     // Word-like keys: a few syllables from a small alphabet, plus a number tail now and then.
@@ -74,6 +76,27 @@
   return out;
 }
 
+// The bounds of one range scan: `lower` is the first key inside, `upper` the first key past it.
+// Copies of the keys, so that a search never compares a vector element with itself.
+struct KeyRange {
+  std::string lower;
+  std::string upper;
+};
+
+// The same 256 ranges on every call with the same width (fixed seed 11), so the transducer and the
+// sorted vector scan identical ranges. Each range holds exactly `width` keys; `width` must be
+// smaller than the number of keys, because the upper bound is a key as well.
+std::vector<KeyRange> key_ranges(std::size_t width) {
+  std::mt19937_64 rng(11);
+  const auto& k = keys();
+  std::vector<KeyRange> out;
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t first = rng() % (k.size() - width);
+    out.push_back({k[first], k[first + width]});
+  }
+  return out;
+}
+
 void BM_FstBuild(benchmark::State& state) {
   std::size_t raw = 0;
   // Sum of the key lengths, the baseline for the fst_to_raw ratio.
@@ -125,6 +148,36 @@
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_SortedVectorBinarySearch);
+
+// The baseline for BM_FstRangeStream: a binary search for the lower bound, then a walk that
+// compares every key with the upper bound.
+void BM_SortedVectorRangeScan(benchmark::State& state) {
+  const auto& k = keys();
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const auto ranges = key_ranges(width);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& r = ranges[i++ & 255];
+    std::size_t n = 0, key_bytes = 0;
+    auto it = std::lower_bound(k.begin(), k.end(), r.lower);
+    for (; it != k.end() && *it < r.upper; ++it) {
+      key_bytes += it->size();
+      ++n;
+    }
+    benchmark::DoNotOptimize(key_bytes);
+    if (n != width) {
+      state.SkipWithError("range scan read the wrong number of keys");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * width));
+}
+BENCHMARK(BM_SortedVectorRangeScan)
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FstStreamAll(benchmark::State& state) {
   const auto& f = fst();
@@ -145,6 +198,41 @@
 }
 BENCHMARK(BM_FstStreamAll)->Unit(benchmark::kMillisecond);
 
+void BM_FstRangeStream(benchmark::State& state) {
+  const auto& f = fst();
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const auto ranges = key_ranges(width);
+  lumidex::fst::AlwaysMatch all;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& r = ranges[i++ & 255];
+    // The stream owns its bounds, so building them is part of the cost of every scan.
+    auto s = lumidex::fst::fst_stream_open(
+        f, all, lumidex::fst::StreamBound::included(lumidex::common::as_bytes(r.lower)),
+        lumidex::fst::StreamBound::excluded(lumidex::common::as_bytes(r.upper)));
+    std::size_t n = 0, key_bytes = 0;
+    while (true) {
+      auto item = s.next();
+      if (!item || !*item) break;
+      key_bytes += (*item)->key.size();
+      ++n;
+    }
+    benchmark::DoNotOptimize(key_bytes);
+    // A stream that ends early, also on an error, must not pass for a fast one.
+    if (n != width) {
+      state.SkipWithError("range stream read the wrong number of keys");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * width));
+}
+BENCHMARK(BM_FstRangeStream)
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FstRegexStream(benchmark::State& state) {
   const auto& f = fst();
   // Builds the regex once, outside the timed loop; only the stream over matching keys is timed,
